The watcher in the fatal box tests looks for the message box by caption alone, across the whole desktop. If the handler shows a wrong caption, nobody presses OK and the test hangs instead of failing. If another process shows a box with the same caption, the watcher can answer that one and leave ours open.

The watcher should answer only a box of its own process, whatever its caption. A wrong caption should be an ordinary test failure that shows the caption actually seen, in the death test's output too. Please also cover a box with an unexpected caption.

WatchForBox polls with FindWindowA, passing the dialog class "#32770" and seen->caption, and accepts the first match if it is visible. The caption therefore does two jobs: it is how the watcher locates the box, and it is also the property that the test wants to verify. When the caption is wrong, the search fails, so the thread that should press OK never touches the box. A message box is modal, so the test thread stays inside the handler until somebody answers it.

The second weakness is in the same call. FindWindowA searches the top-level windows of every process on the desktop and returns just one match. If two copies of the test program run side by side, their fatal boxes have identical captions. The watcher of one process can then get the other's box, record its text and dismiss it, while its own box stays open with nobody left to answer it.

Suppose the test expects "FATAL ERROR - A" and the handler shows "FATAL ERROR - B". With the present lookup, each of the 300 attempts gets a null handle, seen->found stays false, and the box remains on screen. The assertion on seen.found cannot report anything, because the handler has not returned. With the new lookup the watcher accepts the box, stores "FATAL ERROR - B" in shown_caption and lets the handler finish. The comparison with seen.caption then fails and prints both strings.

I want to identify the box by its owner instead. A small helper, FindOwnBox, walks the top-level "#32770" windows with FindWindowExA, asks GetWindowThreadProcessId for the owning process, and returns the first visible one that belongs to GetCurrentProcessId(). Passing the previous handle as the starting point matters: a foreign box that comes first in the window order must be skipped, not end the search. If a foreign box closes during the walk, FindWindowExA may return null early, which only costs one attempt, since the caller polls again.

I considered keeping FindWindowA and adding a process check to its result. That would stop the watcher from answering a foreign box, but FindWindowA could keep returning that same box and hide ours, and a wrong caption would still hang. Matching on the thread that shows the box would be narrower still, but it would tie the watcher to the handler calling the message box on the test's own thread, which these tests have no need to assume. The price of the process check is that any other visible dialog of the test process would be accepted too. That seems fair, because such a dialog would be unexpected here and its caption would fail the comparison.

Since the lookup no longer proves the caption, the tests have to check it explicitly, or they would become weaker. SeenBox keeps caption as the expected value and gains shown_caption for the one read from the window. The application caption test compares the two. In the death test, the exit report prints found=1 only when a box was found and its caption equals the expected one, so its meaning for the expected pattern stays as strict as today. The report also gains the shown caption at the end of the line, after the text, so a mismatch can be read directly from the output.

The watcher's new behaviour deserves a case of its own. The test expects one caption and shows a plain message box with another, "Unexpected caption". Under the present lookup this test would never get past MessageBoxA. Under the new one, MessageBoxA returns IDOK, found is true, and both the caption and the text are the ones that were shown. I give that box MB_TOPMOST because the watcher also records the top-most state, and it probably waits for it on Windows.

The foreign-process case is harder to pin down, since it would need a second process that holds a box open while the first one runs. I leave that to the ownership condition in FindOwnBox, which is short enough to check by reading. The opening comment says the box is found by its caption, so it has to change as well.

@@ -1,5 +1,5 @@
-// The default fatal message handler shows a real message box: a watcher thread finds it by its
-// caption, reads it and presses OK, the way a person would.
+// The default fatal message handler shows a real message box: a watcher thread finds it among the
+// windows of this process, reads it and presses OK, the way a person would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,9 @@
 namespace {
 
 struct SeenBox {
-  std::string caption;  // the caption to look for
+  std::string caption;  // the caption the box should have
   bool found = false;
+  std::string shown_caption;  // the caption it really has
   std::string text;
   bool topmost = false;
   bool error_icon = false;
@@ -37,11 +38,26 @@
   return false;
 }
 
+// The first visible dialog box of this process, whatever its caption; null when there is none.
+// Boxes of other processes (a second test run, say) are skipped, even with the same caption.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 DWORD WINAPI WatchForBox(void* parameter) {
   SeenBox* seen = static_cast<SeenBox*>(parameter);
   for (int attempt = 0; attempt < 300; ++attempt) {
-    HWND box = FindWindowA("#32770", seen->caption.c_str());
-    if (box != nullptr && IsWindowVisible(box)) {
+    HWND box = FindOwnBox();
+    if (box != nullptr) {
+      char caption[256] = {};
+      GetWindowTextA(box, caption, sizeof(caption));
+      seen->shown_caption = caption;
       char text[1024] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
       seen->text = text;
@@ -83,6 +99,22 @@
   }
   EXPECT_TRUE(seen.error_icon);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(seen.shown_caption, seen.caption);
+}
+
+// A box with a wrong caption is answered and reported; it must not leave the test waiting.
+TEST(FatalBox, WatcherAnswersBoxWithUnexpectedCaption) {
+  SeenBox seen;
+  seen.caption = "Expected caption";
+  HANDLE watcher = StartWatcher(&seen);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Some text", "Unexpected caption", MB_OK | MB_TOPMOST), IDOK);
+  WaitForSingleObject(watcher, 10000);
+  CloseHandle(watcher);
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.shown_caption, "Unexpected caption");
+  EXPECT_EQ(seen.text, "Some text");
 }
 
 // The whole default path in a process of its own: the box is shown before the exit with code 1.
@@ -92,7 +124,10 @@
   HANDLE watcher = StartWatcher(&seen);
   struct Report {
     static void AtExit() {
-      std::fprintf(stderr, "box found=%d text=%s\n", seen.found ? 1 : 0, seen.text.c_str());
+      // found=1 stands for a box with the expected caption only.
+      const bool expected_box = seen.found && seen.shown_caption == seen.caption;
+      std::fprintf(stderr, "box found=%d text=%s caption=%s\n", expected_box ? 1 : 0,
+                   seen.text.c_str(), seen.shown_caption.c_str());
     }
   };
   std::atexit(&Report::AtExit);
